The icon generator accepts sizes from 16 pixels up, but the smallest icons are hard to read. The thin lines of the bike, such as the forks, the front fender and the arm, are narrower than a pixel there, so they wash out into the background. The ruts in the dirt are finer than the pixel grid can show and turn into false stripes. Please make small icons legible: these lines should keep their full colour, and the dirt should become an even brown instead of stripes. Icons of 45 pixels and more must keep exactly the bytes they have today.

The picture is defined in icon units from 0 to 1, and `shade` receives the pixel size `px` but uses it only to turn distances into coverage. The shapes themselves never learn how large a pixel is. `stroke` subtracts a fixed half-width `r`, and the ruts are a fixed sine with a factor of 70. That is right for a large icon, but the program's main passes whatever size the command line gives, so small icons are a legitimate request.

The lines suffer first. The forks have a half-width of 0.016, which at size 16 makes a line about half a pixel wide. Even a pixel centred exactly on the forks has a distance of -0.016, and `cover` presumably gives half a pixel plus that distance in pixels, so about 0.76. A quarter of the background shows through at the best possible spot. The front fender, with a half-width of 0.014, reaches only about 0.72. If `stroke` uses at least half a pixel as its half-width, the distance at the centre becomes -0.03125 at size 16 and the coverage there becomes 1.

The ruts have a different problem. The sine repeats every 2 pi / 70, which is about 0.09 of the icon's height. At size 16 that is roughly 1.4 pixels, below the two pixels per period that point sampling needs. From one row to the next the phase moves by 4.375 radians, about 0.7 of a period, so the sampled rows show a slower pattern, repeating about every 3.3 rows, that is not in the drawing. At size 64 a band covers more than five pixels and the ruts come out as intended.

For the lines I put the lower limit inside `stroke` and pass `px` down through `bike_dark` and `bike_plastics`. The alternative is to supersample the whole icon, but averaging only gives a truer half-covered pixel, so the forks would stay pale. It would also change the bytes at every size. A second, simplified set of coordinates for small icons would mean two drawings to keep in step. A minimum width expresses the actual need and keeps one drawing. I leave the `wheel` calls as they are: a wheel is probably a ring, and widening it would eat into its opening, which matters more for recognising a bike than a darker tyre.

For the ruts I scale the sine by a contrast that is 0 when a band is two pixels or less and rises to 1 at four pixels. Because `rut` is 0.5 plus the scaled sine, a contrast of 0 leaves the mean value 0.5 and not zero, so the dirt keeps its average darkness while the stripes disappear. Switching the ruts off below some size would be shorter, but neighbouring sizes would then look abruptly different. At size 32 a band is 2.88 pixels and the contrast is 0.44, so weak ruts remain. At size 16 the contrast is 0.

Larger icons must not move at all. The thinnest stroke has a half-width of 0.014, so the limit of half a pixel stops mattering from size 36 on, and `std::max` then returns `r` itself. The contrast clamps to exactly 1 from size 45 on, where 0.09 times the size passes four pixels, and multiplying by exactly 1 leaves the sine term unchanged. The output at 45 and above is therefore the same byte for byte. Between 36 and 44 only the ruts soften slightly.

The wider strokes could run into each other at the smallest size. At 16 the half-width grows to 0.03125, so the arm and leg come closer to the body. They share the dark colour with it, so I accept that. The rider's body at 0.035 is already above the limit at the smallest permitted size, and the seat at 0.03 gains almost nothing.

A test should compare the output at 48 and 256 with the bytes produced today, and check that two runs at 16 agree. It should also check at 16 that a column of dirt away from the bike darkens smoothly downwards, without alternating rows. The comment at the top of the source should mention the treatment of small sizes, since the drawing no longer has identical proportions at every size.

@@ -1,7 +1,8 @@
 // The desktop icon: a dirt bike in the air over a brown hill against the
 // sky, on a rounded square with transparent corners. Drawn from distance
 // functions at any size, so every size is sharp and the bytes are the same
-// on each run.
+// on each run. Small sizes get wider lines and weaker ruts, so that the
+// bike can still be made out.
 #include "content/content.h"
 #include "render/render.h"
 
@@ -31,12 +32,14 @@
     return length(p.x - c.x, p.y - c.y) - r;
 }
 
-// Distance to a stroke of half-width r from a to b.
-double stroke(point p, point a, point b, double r)
+// Distance to a stroke of half-width r from a to b. The stroke is at least
+// one pixel (of size px) wide, so that a thin line keeps its full colour in
+// a small icon.
+double stroke(point p, point a, point b, double r, double px)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
     double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return length(p.x - a.x - t * dx, p.y - a.y - t * dy) - r;
+    return length(p.x - a.x - t * dx, p.y - a.y - t * dy) - std::max(r, 0.5 * px);
 }
 
 // Distance to a square of half-side h centred at 0.5 with corners of radius r.
@@ -60,23 +63,23 @@
 }
 
 // The bike's dark parts (wheels, frame, forks, rider) and its bright plastics.
-double bike_dark(point p)
+double bike_dark(point p, double px)
 {
     const point rear{0.44, 0.47}, front{0.78, 0.40};
     double d = std::min(wheel(p, rear), wheel(p, front));
-    d = std::min(d, stroke(p, rear, {0.58, 0.35}, 0.018));   // swingarm and frame
-    d = std::min(d, stroke(p, front, {0.70, 0.25}, 0.016));  // forks
-    d = std::min(d, stroke(p, {0.58, 0.35}, {0.70, 0.27}, 0.02));
-    d = std::min(d, stroke(p, {0.55, 0.27}, {0.60, 0.17}, 0.035));    // rider's body
-    d = std::min(d, disc(p, {0.64, 0.12}, 0.04));                     // helmet
-    d = std::min(d, stroke(p, {0.60, 0.19}, {0.69, 0.24}, 0.016));    // arm to the bars
-    return std::min(d, stroke(p, {0.56, 0.29}, {0.60, 0.36}, 0.02));  // leg
+    d = std::min(d, stroke(p, rear, {0.58, 0.35}, 0.018, px));   // swingarm and frame
+    d = std::min(d, stroke(p, front, {0.70, 0.25}, 0.016, px));  // forks
+    d = std::min(d, stroke(p, {0.58, 0.35}, {0.70, 0.27}, 0.02, px));
+    d = std::min(d, stroke(p, {0.55, 0.27}, {0.60, 0.17}, 0.035, px));    // rider's body
+    d = std::min(d, disc(p, {0.64, 0.12}, 0.04));                         // helmet
+    d = std::min(d, stroke(p, {0.60, 0.19}, {0.69, 0.24}, 0.016, px));    // arm to the bars
+    return std::min(d, stroke(p, {0.56, 0.29}, {0.60, 0.36}, 0.02, px));  // leg
 }
 
-double bike_plastics(point p)
+double bike_plastics(point p, double px)
 {
-    double d = stroke(p, {0.50, 0.30}, {0.63, 0.29}, 0.03);            // seat and tank
-    return std::min(d, stroke(p, {0.72, 0.24}, {0.81, 0.30}, 0.014));  // front fender
+    double d = stroke(p, {0.50, 0.30}, {0.63, 0.29}, 0.03, px);            // seat and tank
+    return std::min(d, stroke(p, {0.72, 0.24}, {0.81, 0.30}, 0.014, px));  // front fender
 }
 
 // Coverage of a shape at distance d for a pixel of size px.
@@ -96,12 +99,16 @@
     colour c = mix(colour{62, 140, 210}, colour{180, 220, 240}, std::clamp(p.y / 0.75, 0.0, 1.0));
     double ground = p.y - hill_top(p.x);
     colour dirt = mix(colour{150, 100, 55}, colour{95, 62, 35}, std::clamp((p.y - 0.6) / 0.35, 0.0, 1.0));
-    // Ruts: darker bands across the dirt.
-    double rut = 0.5 + 0.5 * std::sin((p.y - 0.3 * p.x) * 70.0);
+    // Ruts: darker bands across the dirt, one every 0.09 (2 pi / 70) down
+    // the icon. Bands under four pixels fade towards their mean shade and
+    // are gone at two, where the pixels could only show false stripes.
+    double band_pixels = 0.09 / px;
+    double contrast = std::clamp(0.5 * band_pixels - 1.0, 0.0, 1.0);
+    double rut = 0.5 + 0.5 * contrast * std::sin((p.y - 0.3 * p.x) * 70.0);
     dirt = mix(dirt, colour{80, 52, 30}, 0.25 * rut * std::clamp(ground * 20.0, 0.0, 1.0));
     c = mix(c, dirt, cover(-ground, px));
-    c = mix(c, colour{28, 28, 32}, cover(bike_dark(p), px));
-    c = mix(c, colour{240, 120, 20}, cover(bike_plastics(p), px));
+    c = mix(c, colour{28, 28, 32}, cover(bike_dark(p, px), px));
+    c = mix(c, colour{240, 120, 20}, cover(bike_plastics(p, px), px));
     double alpha = cover(rounded_square(p, 0.47, 0.12), px);
     return {c[0], c[1], c[2], alpha * 255.0};
 }
